ThenKey and ClickAt each spell out the same handling of an optional modifier key: press it if one is given, send the input, then release it. The rule that 0 means no modifier is therefore tested four times, and a missed release in either copy would leave the key held for later input. State the rule once, and keep the injected events and their order as they are for existing tests.

Both ThenKey and ClickAt bracket their real input with the same pair of lines. One calls InjectKey(AModifier, true) when AModifier is not 0, and the other calls InjectKey(AModifier, false) under the same condition. Only the part in between differs: ThenKey sends a key down and a key up, while ClickAt sends LeftDown and LeftUp at a screen point. The two halves of each pair have to stay matched, because a modifier that is pressed and never released would probably affect whatever input follows, possibly in a way that is hard to trace back. Nothing is broken today, but the pairing is kept by hand in two functions.

I want one small function that takes the modifier and the input to send, and that owns both the press and the release. It can live in an unnamed namespace in this source file, because it needs nothing from the fixture. Making it a member of CustPagesTest would mean changing the class declaration for something no test has to call. A template parameter for the input is enough, since the callable runs immediately and is never stored, so wrapping it in std::function brings nothing.

A guard object that releases the key in its destructor is the other obvious shape. It would also release the modifier if the input threw, which the present lines do not do. That is a different behaviour and not what I am after here, so I keep the plain sequence of press, input and release.

Two details need care. In ThenKey the step is queued and runs after the call has returned, so the outer lambda must still capture AKey and AModifier by value. The inner lambda runs inside that step and copies AKey from it. In ClickAt the screen point is computed before the modifier goes down, and I keep ClientToScreen ahead of the bracketed part so that this order does not change. ClickAt also still acts at once, because the shared function calls its argument directly.

For ThenKey(VK_RETURN), AModifier is 0, and the step sends VK_RETURN down and VK_RETURN up, both under the present lines and under the new ones. For ClickAt with VK_CONTROL, which the list tests use to add to a selection, both versions send control down, LeftDown, LeftUp and control up, in that order. The signatures stay the same, so callers compile unchanged. The existing tests that click with and without VK_CONTROL already exercise both branches of the condition through ClickAt. If a separate test were ever wanted, it should pin down that a plain click following a control click is not treated as modified, since that is what a lost release would break.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace custpages_test {
+
+namespace {
+
+// Sends the input with a modifier key held: down before it, up after it. A modifier of 0 means
+// none, and the input is then sent alone. AInput runs at once, within this call.
+template <class TInput> void WithModifier(int AModifier, TInput AInput) {
+    if (AModifier != 0) olva::win::InjectKey(AModifier, true);
+    AInput();
+    if (AModifier != 0) olva::win::InjectKey(AModifier, false);
+}
+
+} // namespace
 
 void CustPagesTest::SetUp() {
     BarPaintingTest::SetUp();
@@ -122,19 +134,19 @@
 // The key codes are captured by value because the step runs after this call has returned.
 void CustPagesTest::ThenKey(int AKey, int AModifier) {
     Then([AKey, AModifier] {
-        if (AModifier != 0) olva::win::InjectKey(AModifier, true);
-        olva::win::InjectKey(AKey, true);
-        olva::win::InjectKey(AKey, false);
-        if (AModifier != 0) olva::win::InjectKey(AModifier, false);
+        WithModifier(AModifier, [AKey] {
+            olva::win::InjectKey(AKey, true);
+            olva::win::InjectKey(AKey, false);
+        });
     });
 }
 
 void CustPagesTest::ClickAt(TControl* AControl, POINT AClient, int AModifier) {
     const POINT p = AControl->ClientToScreen(AClient);
-    if (AModifier != 0) olva::win::InjectKey(AModifier, true);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
-    if (AModifier != 0) olva::win::InjectKey(AModifier, false);
+    WithModifier(AModifier, [p] {
+        olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
+        olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
+    });
 }
 
 TColor CustPagesTest::ScreenColor(TControl* AControl, int X, int Y) {
